The action frame benchmark says its state stays steady, but the load it times does not. The 2,000 actions start on the same frame with durations that are multiples of three frames, so rounds end in bursts with quiet frames between them. Timing starts before any round has ended, and the turning pieces rotate further every round. The timed frames should carry an even mix of mid-round and round-end work, and each round should leave its node as it found it. The reported action count should be the number still running. Earlier timings need not stay comparable.

The benchmark is meant to give the cost of one typical frame, so its mean is only useful if it does not depend on which frames happen to be timed. The header comment promises a steady state, and the comment above oneRound promises that rounds end on different frames. The present code keeps neither promise fully.

The first cause is the timing of the starts. The whole scene is built before the scheduler runs at all, so all actions begin on the same frame. The duration d is 0.4 s plus 0.05 s times i % 13. At 1/60 s per frame that is 24 frames plus a multiple of 3, so every value of d is a multiple of three frames. The durations do differ, but their ends still gather on a few shared frames.

Index 52 shows this. It gives 52 % 5 = 2 and 52 % 13 = 0, so it is a spawn with d = 0.4 s, and so are 117, 182 and every 65th index after them, 30 in all below 2,000. At present all 30 end a round on frame 24, and the 31 scaling actions with the same d finish their first ScaleTo on that frame as well. On frame 25 no action of either kind ends anything. Ending a round is probably dearer than a plain step, because children are stopped and started again, so these frames are not alike.

The second cause is the warm-up. Ten frames are enough for the first step, but the shortest of these rounds takes 24 frames, so the first 13 timed iterations, frames 11 to 23, contain no round end. The library chooses the iteration count, and a short run therefore sees a different mix of work from a long one.

The third cause is RotateBy in case 2. It adds 30 degrees per round and nothing takes them back. With d = 0.4 s, 2,400 frames make 100 rounds and leave the node at 3,000 degrees. This probably costs nothing measurable at ordinary run lengths, but it contradicts the header, and the state at the end depends on how long the benchmark ran. I split the turn into 30 degrees forward and 30 back, each over d / 2. The spawn keeps its duration d, and the rotation is back at 0 after each round.

For the bunching I could choose stranger durations, but a common start would still make all actions with equal d end together. Staggering the starts deals with that directly: I step the scheduler once after each group is built. Indices 52, 117 and 182 fall in groups 1, 2 and 3, so their first rounds end on frames 25, 26 and 27 instead of all on 24. Indices 65 apart can never share a group of 50, so the 30 spawns begin on 30 different frames. The durations can stay as they are, and only the comment has to mention the stagger.

The warm-up then has to cover the longest round, counted from the last group's start. The largest d is 0.4 + 0.05 × 12 = 1 s, and the scaling sequence runs two such parts, so that round takes 2 s or 120 frames. I use 130 frames, which leaves some room for rounding in the float step. Together with the 40 frames run during building, set-up costs 170 untimed frames instead of 10. That is acceptable, since none of them falls inside the timed loop. The step of 1/60 s is now needed in three places, so it gets a name.

The actions counter has a related weakness. It reports made, which counts the calls to oneRound and would still say 2,000 if some actions had stopped during the timed frames. Node already offers getNumberOfRunningActions, so I sum it over the scene after the timed loop and before Director::reset. With RepeatForever on every node, the sum should still be 2,000. The variable made remains as the index that selects kind and duration.

The results will shift, because case 2 now contains one more sequence and one more rotation, and because round ends are sampled evenly. Old and new timings should not be compared as if they measured the same load. There is no assertion to add to a benchmark like this, but a run should report 2,000 for both counters, and the mean should depend less on the chosen minimum time. It is also worth checking that a spawned piece has rotation 0 at the end of a round.

@@ -1,6 +1,8 @@
 // One frame of updates (the director's scheduler tick, no drawing) for a scene of 2,000 nodes each
 // running one action: the load of a busy page with every piece wobbling, fading or bobbing.
-// The actions repeat forever, so every frame steps all 2,000 and the state stays steady.
+// The actions repeat forever and each round leaves its node as it found it, so every frame steps all
+// 2,000 and the state stays steady. The groups start one frame apart and timing begins once every
+// action has ended a round, so the ends of rounds are spread over the frames instead of bunched.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/CallFunc.h"
@@ -25,9 +27,20 @@
 
 constexpr int kGroups = 40;
 constexpr int kNodesPerGroup = 49;  // 40 groups + 1,960 pieces = 2,000 nodes, one action each
+constexpr float kFrame = 1.f / 60.f;
+// The longest round is two parts of 1 s, 120 frames; a few more allow for rounding.
+constexpr int kWarmUpFrames = 130;
 
-// The kinds of action a page runs, each made to repeat; `i` varies the durations so that rounds
-// end on different frames.
+// The actions running on `node` and everything below it.
+size_t runningActions(const Node* node) {
+    size_t count = node->getNumberOfRunningActions();
+    for (const Node* child : node->getChildren()) count += runningActions(child);
+    return count;
+}
+
+// The kinds of action a page runs, each made to repeat and ending where it began; `i` varies the
+// durations. They are all multiples of three frames, so it takes the staggered start of the groups
+// as well to make rounds end on different frames.
 ActionInterval* oneRound(int i, int& callbacks) {
     const float d = 0.4f + 0.05f * static_cast<float>(i % 13);
     switch (i % 5) {
@@ -37,7 +50,9 @@
             return Sequence::create(EaseInOut::create(ScaleTo::create(d, 1.2f), 2.f),
                                     EaseInOut::create(ScaleTo::create(d, 1.f), 2.f));
         case 2:
-            return Spawn::create(RotateBy::create(d, 30.f),
+            // There and back: a turn in one direction would add up for as long as the benchmark runs.
+            return Spawn::create(Sequence::create(RotateBy::create(d / 2, 30.f),
+                                                  RotateBy::create(d / 2, -30.f)),
                                  Sequence::create(EaseSineInOut::create(FadeTo::create(d / 2, 100)),
                                                   EaseSineInOut::create(FadeTo::create(d / 2, 255))));
         case 3:
@@ -55,6 +70,7 @@
     director->runWithScene(scene);
     int callbacks = 0;
     int made = 0;
+    Scheduler* scheduler = director->getScheduler();
     for (int g = 0; g < kGroups; ++g) {
         Node* group = Node::create();
         scene->addChild(group);
@@ -64,13 +80,15 @@
             group->addChild(piece);
             piece->runAction(RepeatForever::create(oneRound(made++, callbacks)));
         }
+        scheduler->update(kFrame);  // the next group starts one frame later
     }
-    Scheduler* scheduler = director->getScheduler();
-    for (int i = 0; i < 10; ++i) scheduler->update(1.f / 60.f);  // past the first step of every action
-    for (auto _ : state) scheduler->update(1.f / 60.f);
+    // Past the first whole round of every action, the last group's included.
+    for (int i = 0; i < kWarmUpFrames; ++i) scheduler->update(kFrame);
+    for (auto _ : state) scheduler->update(kFrame);
     benchmark::DoNotOptimize(callbacks);
     state.counters["nodes"] = kGroups * (kNodesPerGroup + 1);
-    state.counters["actions"] = static_cast<double>(made);
+    // Counted after the timed frames: what they really stepped, not what was created.
+    state.counters["actions"] = static_cast<double>(runningActions(scene));
     Director::reset();
 }
 BENCHMARK(BM_ActionFrame2000Nodes)->Unit(benchmark::kMicrosecond);
